The tests for adopted values should pin down who owns a string, a byte block or a sub-cabinet when its put is refused for an overlong key path. A wrong owner there means a leak or a double free, and the rule differs between blocks and cabinets.

In the sub-cabinet test, `taken` is detached from `first`, its `owner` is checked to be null, and it goes straight into `second` under the plain key "x". That shows a free-standing cabinet being accepted, but not what happens to it when the put fails on its key path. The strings and bytes need the same question answered for a block that the store adopts. The header's contract gives two different answers: an adopted text or byte block is freed at once when the put cannot be made, while a cabinet refused for a bad key path stays with the caller. A change that treated both alike would therefore leak a block or destroy a cabinet that the caller still holds.

The input I use is a path whose first part is 512 bytes of 'k'. The limit for a part in front of a colon is 511 bytes, so the path is refused and reported. I prefer this to a null target cabinet, because a live target also lets me check that the refusal leaves no entry behind.

For blocks, a separate test makes one string put and one binary put on the bad path and expects zero entries afterwards. The test must not free either block itself, so ASan has to catch a block that the store forgets. For the cabinet, the refused put fits between the detach and the put under "x". Today `taken` meets only the key "x" there. With the extra step it first meets the 512-byte part, must still have a null `owner`, and `second` must still be empty. The existing put under "x" and the read of "x:v" as 1 then prove that the cabinet survived intact.

I check the report by its text with `Has` rather than by an exact list, since the point here is ownership and not how many messages a refusal makes. The comment about the raw pointer also needs a small correction: the next put no longer takes the cabinet over, only a successful one does.

@@ -105,6 +105,18 @@
   length = 99;
   EXPECT_EQ(ZvCabGetBinary(cab.get(), "missing", &length), nullptr);
   EXPECT_EQ(length, 99u);  // written only when found
+}
+
+// A path part of 512 bytes is one over the limit, so both puts are refused. The store owns the
+// blocks all the same and frees them at once; ASan would show one left behind.
+TEST(CabinetValues, ARefusedPutFreesTheAdoptedBlock) {
+  ZvCabPtr cab(ZvCabNewInner());
+  const std::string badPath = std::string(512, 'k') + ":p";
+  ReportCollector reports;
+  ZvCabPutStringNoCopy(cab.get(), badPath.c_str(), HostString("refused"));
+  ZvCabPutBinary(cab.get(), badPath.c_str(), ASmallocWithException(3), 3);
+  EXPECT_TRUE(reports.Has(kReportPathPartTooLong));
+  EXPECT_EQ(ZvCabNumEntries(cab.get()), 0);
 }
 
 // Detaching removes the entry and makes the caller the owner of the text, to be released with
@@ -146,11 +158,19 @@
   EXPECT_FALSE(ZvCabKnown(second.get(), "x"));
   EXPECT_EQ(ZvCabGetCab(first.get(), "a:b"), sub);
 
-  // Detaching clears the owner, and until the next put nothing but this raw pointer holds the
+  // Detaching clears the owner, and until a put succeeds nothing but this raw pointer holds the
   // cabinet.
   SZvCab* taken = ZvCabDetachCab(first.get(), "a:b");
   EXPECT_EQ(taken, sub);
   EXPECT_EQ(taken->owner, nullptr);
+  {
+    ReportCollector reports;
+    // Unlike an adopted block, a cabinet refused for its key path stays alive with the caller.
+    ZvCabPutCab(second.get(), (std::string(512, 'k') + ":x").c_str(), taken);
+    EXPECT_TRUE(reports.Has(kReportPathPartTooLong));
+  }
+  EXPECT_EQ(taken->owner, nullptr);
+  EXPECT_EQ(ZvCabNumEntries(second.get()), 0);
   ZvCabPutCab(second.get(), "x", taken);  // free-standing again: accepted
   EXPECT_EQ(ZvCabGetInt(second.get(), "x:v", 0), 1);
 }
